A Sketch or Figma archive gets no preview when the first preview entry found in it is oversized, unreadable or undecodable, even if a good one sits under a later name. Such archives should yield the good preview. If none is usable, keep reporting the first failure.

archive_preview goes through three names in a fixed order: previews/preview.png, quicklook/preview.png and preview.png. An absent name is skipped by the continue after zip_stat, but the first name that exists settles the result. If its size is unknown or over kMaxPreviewEntry, if zip_fopen fails, if zip_fread returns a different count, or if decode_general fails, the function returns at once. A damaged entry therefore hides a good one under a later name, although the list of names exists precisely because there are alternatives.

I want a bad entry to count like an absent one for the search, while its error is still remembered. Simply using continue in those branches would lose information: an archive whose sole preview is corrupt would then report "archive has no preview", which is wrong. Keeping the latest error would also change the text when several entries are bad. Keeping the first error preserves today's text in both cases, so a small local lambda records it once and ignores later failures.

Take an archive where previews/preview.png holds five bytes of plain text and quicklook/preview.png is a valid PNG. Today the result is the error from decode_general for those five bytes. With the new lines that error is recorded, the loop moves on, and the decoded quicklook/preview.png is returned. If previews/preview.png is over 64 MiB and no other name exists, the result is "archive preview too large" both before and after.

The size check still comes before the buffer is allocated for every entry, and the buffer and the zip_file_t are released at the end of each iteration, so trying more names does not accumulate memory. When the first existing entry decodes, it still wins and later names are not opened. Tests should pin down the fallback from a corrupt first entry, the same for an oversized one, the first error when two entries are bad, and "archive has no preview" when none of the names exists.

@@ -185,23 +185,36 @@
     int error = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
     if (!archive) return std::unexpected("open archive: error " + std::to_string(error));
-    // Names are tried in this order and the first entry that exists decides; a bad entry returns
-    // an error instead of trying the next name.
+    // Names are tried in this order and the first entry that decodes is returned. A bad entry moves
+    // on to the next name; the first such failure is reported when no entry decodes.
+    std::optional<std::string> first_failure;
+    const auto reject = [&](const std::string& why) {
+        if (!first_failure) first_failure = why;
+    };
     for (const char* name : {"previews/preview.png", "quicklook/preview.png", "preview.png"}) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat(archive.get(), name, 0, &st) != 0) continue;
         // The size must be known and at most 64 MiB, because it sizes a buffer filled in one read.
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPreviewEntry) return std::unexpected("archive preview too large");
+        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPreviewEntry) {
+            reject("archive preview too large");
+            continue;
+        }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen(archive.get(), name, 0), zip_fclose);
-        if (!entry) return std::unexpected("archive preview unreadable");
+        if (!entry) {
+            reject("archive preview unreadable");
+            continue;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
         if (zip_fread(entry.get(), bytes.data(), st.size) != zip_int64_t(st.size)) {
-            return std::unexpected("archive preview unreadable");
-        }
-        return decode_general(bytes);
-    }
-    return std::unexpected("archive has no preview");
+            reject("archive preview unreadable");
+            continue;
+        }
+        auto pic = decode_general(bytes);
+        if (pic) return pic;
+        reject(pic.error());
+    }
+    return std::unexpected(first_failure.value_or("archive has no preview"));
 }
 
 std::expected<std::filesystem::path, std::string> write_thumbnail_png(const std::filesystem::path& dir,
